Most walk tests check only the one kind of report they are about, so a wrong count, a misplaced folder or a list phase that disagrees with the record would go unnoticed there. Hold the walk tests that have a location to the general rules as well: phases in order, list reports equal to the record and, where no junction or listing limit is involved, correct running counts. Also cover sibling folders with an empty one among them, and a second analysis of a record whose files have changed. No existing expectation may be weakened.

The analysis makes several promises at once. It reports in phases, it counts while it walks, it fills the lists of the record, and it repeats those lists in a closing phase. The test with the look-alike neighbour already checks several of these rules in its body: the first and last report, the sequence of kinds, the growth of the registry counts, and the equality of the sorted registry paths with both the list reports and the record. Those rules are general, but they are written inline, so only that test benefits from them.

The neighbouring tests look at much less. The test for marked binaries compares `mpu_SDLarry_AXCFiles` and then stops. The test for a missing location compares its single count report, and nothing there asks whether the same folder reaches the list phase. The junction location test compares only the counted paths, although its comment says that the document behind the junction is neither counted nor listed. A regression in the list phase would pass through all three.

I therefore want the general rules in the fixture, where each test can apply them with one call. `LeftoverWalkTest` is an empty subclass of `AnalysisTest`, so it is the natural home. The shared support header would be another candidate, but these rules concern the walk and its reports, and the scan tests that use the same header do not need them.

The rules fall into three groups, and I keep them separate because not every test can take all of them. `expect_phases_in_order` needs only the reports. `expect_lists_match` compares the list phase with a record. `expect_running_counts` replays the file and folder reports. `expect_consistent_walk` looks up the record and applies all three, which is what an ordinary location deserves.

For the phases, `ReportKind` is declared in the order in which the reports are expected, so a sorted sequence of kinds means that no phase returns after a later one has begun. A program that may claim no files simply has no file phases, and a sorted sequence allows that. The test with the neighbour must stay stricter: it keeps its `ElementsAre` over all six kinds, because there every phase has something to report. Replacing that comparison with the sorted check alone would loosen it.

For the lists, the expected value is the record's folders followed by its files. The expected registry list is the counted paths after `std::sort`, and `mpu_SDLarry_Registry` has to equal it too. The count at index `at` must be `at + 1`. These are the same comparisons the neighbour test makes today, so moving them into the fixture loses nothing. That test still requires more than one registry count and still requires the Uninstall key to come first.

The running counts need more care, because the two kinds of entry count differently. A file carries the number of files so far, while a folder carries files and folders together. A report does not say which of the two it is, so I look its path up in `mpu_SDLarry_Folders`. If a folder were missing from the record, it would be taken for a file, and the final comparison with `mpu_SDLarry_Files` would then fail, so the lookup cannot hide such a mistake.

The replay also checks position. The location comes first, and every other folder comes only after everything inside it. Each new report is therefore compared with the folders already seen, except the location at index 0, and its path must not begin with one of them plus a backslash. The backslash matters: without it, a folder would also appear to contain a sibling whose name merely begins with its own.

An example makes the counts concrete. Take a location holding an empty folder, a folder `left` with two files, and a folder `right` with one file in a nested `inner`. There are five folders including the location, and three files. The location is reported with 1. Only folders lie directly below it, so whichever sibling is visited last, the final report is a folder, and it must carry 3 + 5 = 8. I assert that final number and the sorted folder list, and leave the order of the siblings open, because that order is the file system's business.

The second new case analyses one record twice. `mpr_pro_Scan_InstallLocation` is documented as emptying the four lists before it fills them. In the first run the location holds `kept.exe` and `old.dll`. Before the second run `old.dll` is deleted and `new\new.exe` appears. The files must then be `kept.exe` and `new\new.exe`, with no trace of `old.dll` and no duplicate of `kept.exe`. The marked names must be `kept.exe` and `new.exe`, and the registry list must equal that of the first run. The fixture only appends to `reports`, so the test clears them between the runs.

Some tests get only part of the rules. With 3005 files and the location, the list phase stops at 3000 entries, so comparing it with everything in the record would be wrong by design, and that test takes only the phase check. For the two junction tests I apply the phases and the lists but not the replay. The surrounding assertions say where the link appears, yet they do not settle which count it carries, and I would rather not fix that number by assumption.

The junction location also gets a direct assertion that its record holds no files, which covers the "nor listed" half of its comment. The shared locations get the corresponding assertion that the file and folder list phase is empty. The comparison with the record alone would not be enough there, since a record and a list phase that were both wrong in the same way would still agree. That test loops over three locations, so a `SCOPED_TRACE` with the location tells which round failed inside the helpers.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: when the reports are empty, the later comparisons still run safely and fail on their own. `expect_consistent_walk` checks the pointer from `find` before using it, so an unknown name gives a readable failure instead of a crash.

The helpers rely on `std::sort`, `std::find` and `std::is_sorted`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `starts_with` on strings is C++20, which the support header already requires through its defaulted `operator==`. No engine code changes, and the new expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The analysis thread: its reports and their order, the file-system walk with
 // its counts, and the folders it must never walk into.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "leftovers_test_support.h"
 
@@ -13,7 +15,78 @@
 using ::testing::Contains;
 using K = ReportKind;
 
-class LeftoverWalkTest : public AnalysisTest {};
+// The rules every analysis keeps, whatever the program; the tests add what they expect of their own
+// folders and keys.
+class LeftoverWalkTest : public AnalysisTest {
+protected:
+    // The kinds of the reports, with consecutive reports of one kind taken once.
+    std::vector<K> phases() const {
+        std::vector<K> found;
+        for (const auto& report : reports)
+            if (found.empty() || found.back() != report.kind) found.push_back(report.kind);
+        return found;
+    }
+
+    // One start, one end, and between them the kinds in the order ReportKind declares them. A phase
+    // with nothing to report may be missing.
+    void expect_phases_in_order() const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().kind, K::start);
+        EXPECT_EQ(reports.back().kind, K::end);
+        EXPECT_EQ(of_kind(K::start).size(), 1u);
+        EXPECT_EQ(of_kind(K::end).size(), 1u);
+        const auto order = phases();
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+
+    // The list phase repeats the record: folders, then files, then the counted registry entries in
+    // sorted order.
+    void expect_lists_match(const ZRB_InstalledSoftware& record) const {
+        auto entries = record.mpu_SDLarry_Folders;
+        entries.insert(entries.end(), record.mpu_SDLarry_Files.begin(), record.mpu_SDLarry_Files.end());
+        EXPECT_EQ(paths_of(K::file_folder_list), entries);
+
+        // The count at index at must be at + 1, so the third registry report carries 3.
+        const auto counted = of_kind(K::reg_count);
+        for (std::size_t at = 0; at < counted.size(); ++at) EXPECT_EQ(counted[at].count, at + 1);
+        auto sorted = paths_of(K::reg_count);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(paths_of(K::reg_list), sorted);
+        EXPECT_EQ(record.mpu_SDLarry_Registry, sorted);
+    }
+
+    // Replays the walk: the location first, every other folder after all it holds, a file with the
+    // files so far, a folder with files and folders together.
+    void expect_running_counts(const ZRB_InstalledSoftware& record) const {
+        const auto counted = of_kind(K::file_folder_count);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.front().path, record.mpu_str_InstallLocation);
+        const auto& known = record.mpu_SDLarry_Folders;
+        StringList folders;
+        StringList files;
+        for (const auto& report : counted) {
+            // Index 0 is the location, the only folder reported before its contents.
+            for (std::size_t at = 1; at < folders.size(); ++at)
+                EXPECT_FALSE(report.path.starts_with(folders[at] + u"\\")) << to_utf8(report.path);
+            const bool is_folder = std::find(known.begin(), known.end(), report.path) != known.end();
+            (is_folder ? folders : files).push_back(report.path);
+            EXPECT_EQ(report.count, is_folder ? files.size() + folders.size() : files.size()) << to_utf8(report.path);
+        }
+        std::sort(folders.begin(), folders.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(known, folders);
+        EXPECT_EQ(record.mpu_SDLarry_Files, files);
+    }
+
+    // All of the above, for a location without junctions that stays below the listing limit.
+    void expect_consistent_walk(const std::u16string& name_low) const {
+        const auto* record = list->find(name_low);
+        ASSERT_NE(record, nullptr);
+        expect_phases_in_order();
+        expect_running_counts(*record);
+        expect_lists_match(*record);
+    }
+};
 
 // Four files at depths 0 to 3 under one location test the order of the walk and the running
 // counts.
@@ -55,6 +128,7 @@
                 ElementsAre(u"C:\\Apps\\Deep\\", u"C:\\Apps\\Deep\\a", u"C:\\Apps\\Deep\\a\\b", u"C:\\Apps\\Deep\\a\\b\\c",
                             u"C:\\Apps\\Deep\\a\\a.txt", u"C:\\Apps\\Deep\\a\\b\\b.dll",
                             u"C:\\Apps\\Deep\\a\\b\\c\\c.txt", u"C:\\Apps\\Deep\\top.txt"));
+    expect_consistent_walk(u"deep");
 }
 
 // Runs the look-alike Tool and ToolBox setup with registry data from the user.reg fixture.
@@ -64,29 +138,16 @@
     add_tool();
     analyse(u"Tool");
 
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().kind, K::start);
-    EXPECT_EQ(reports.back().kind, K::end);
-    // Each phase ends before the next begins.
-    std::vector<K> phases;
-    for (const auto& report : reports)
-        if (phases.empty() || phases.back() != report.kind) phases.push_back(report.kind);
-    EXPECT_THAT(phases, ElementsAre(K::start, K::file_folder_count, K::reg_count, K::file_folder_list, K::reg_list,
-                                    K::end));
-
-    // The Uninstall key first, each registry count the list's size after the addition.
+    // Each phase ends before the next begins, and here none is missing.
+    EXPECT_THAT(phases(), ElementsAre(K::start, K::file_folder_count, K::reg_count, K::file_folder_list, K::reg_list,
+                                      K::end));
+
+    // The Uninstall key comes first.
     const auto counted = of_kind(K::reg_count);
-    // More than one count is needed for the loop to show the count growing.
+    // More than one count is needed for the consistency check to see the count growing.
     ASSERT_GT(counted.size(), 1u);
     EXPECT_EQ(counted.front().path, u"HKLM|" + uninstall_root + u"Tool");
-    // The count at index at must be at + 1, so the third registry report carries 3.
-    for (std::size_t at = 0; at < counted.size(); ++at) EXPECT_EQ(counted[at].count, at + 1);
-
-    // The list phase and the record's Registry field both hold the counted paths in sorted order.
-    auto sorted = paths_of(K::reg_count);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(paths_of(K::reg_list), sorted);
-    EXPECT_EQ(list->find(u"tool")->mpu_SDLarry_Registry, sorted);
+    expect_consistent_walk(u"tool");
 }
 
 // Checks how the walk marks binaries wherever the binary extension appears.
@@ -100,6 +161,8 @@
     // left out.
     EXPECT_THAT(list->find(u"bins")->mpu_SDLarry_AXCFiles,
                 ElementsAre(u"lib.dll.bak", u"plugin.axe", u"readme.txt", u"viewer.ocx"));
+    // Marking a name changes neither the counts nor the lists of files and folders.
+    expect_consistent_walk(u"bins");
 }
 
 // With no location and no registry path there are no file reports, yet one registry count with an
@@ -117,6 +180,7 @@
     add_program(u"Gone", u"C:\\Apps\\Gone\\");
     analyse(u"Gone");
     EXPECT_THAT(of_kind(K::file_folder_count), ElementsAre(AnalysisReport{K::file_folder_count, u"C:\\Apps\\Gone\\", 1}));
+    expect_consistent_walk(u"gone");
 }
 
 // A name absent from the list still gets its start and end callbacks.
@@ -140,6 +204,8 @@
     EXPECT_EQ(listed.front(), u"C:\\Apps\\Many");
     // The location takes the first listing slot, which leaves 2999 files, f10000 through f12998.
     EXPECT_EQ(listed.back(), u"C:\\Apps\\Many\\f12998.txt");
+    // Only the phases are checked in general here, because the list phase stops at its limit.
+    expect_phases_in_order();
 }
 
 // A pacing that only records the pauses it is asked for.
@@ -168,6 +234,48 @@
     // The name has no ASCII capitals, so the marked name equals the file's own, and it is marked
     // for its .exe extension.
     EXPECT_THAT(record.mpu_SDLarry_AXCFiles, ElementsAre(u"\u6587\u4EF6 \U0001F600.exe"));
+    expect_consistent_walk(u"unicode");
+}
+
+// Three folders side by side: one empty, one with two files, one with a file in a nested folder.
+TEST_F(LeftoverWalkTest, SiblingFoldersShareOneRunningCount) {
+    for (const auto* file : {u"left\\one.txt", u"left\\two.txt", u"right\\inner\\three.txt"})
+        sim::add_file(std::u16string(u"C:\\Apps\\Wide\\") + file);
+    sim::add_folder(u"C:\\Apps\\Wide\\empty");
+    add_program(u"Wide", u"C:\\Apps\\Wide\\");
+    analyse(u"Wide");
+    expect_consistent_walk(u"wide");
+
+    EXPECT_THAT(list->find(u"wide")->mpu_SDLarry_Folders,
+                ElementsAre(u"C:\\Apps\\Wide\\", u"C:\\Apps\\Wide\\empty", u"C:\\Apps\\Wide\\left",
+                            u"C:\\Apps\\Wide\\right", u"C:\\Apps\\Wide\\right\\inner"));
+    // Only folders lie directly below the location, so the walk ends on a folder, whose count is
+    // all three files and all five folders.
+    const auto counted = of_kind(K::file_folder_count);
+    ASSERT_EQ(counted.size(), 8u);
+    EXPECT_EQ(counted.back().count, 8u);
+}
+
+// Between two analyses of the same record one file goes and another comes.
+TEST_F(LeftoverWalkTest, ASecondAnalysisStartsItsCountsAndListsAfresh) {
+    sim::add_file(u"C:\\Apps\\Again\\kept.exe");
+    sim::add_file(u"C:\\Apps\\Again\\old.dll");
+    const auto& record = add_program(u"Again", u"C:\\Apps\\Again\\");
+    analyse(u"Again");
+    expect_consistent_walk(u"again");
+    EXPECT_THAT(record.mpu_SDLarry_AXCFiles, ElementsAre(u"kept.exe", u"old.dll"));
+    const auto registry = record.mpu_SDLarry_Registry;
+
+    ASSERT_TRUE(os::delete_file(u"C:\\Apps\\Again\\old.dll"));
+    sim::add_file(u"C:\\Apps\\Again\\new\\new.exe");
+    // The fixture only appends, so the first run's reports are cleared.
+    reports.clear();
+    analyse(u"Again");
+    expect_consistent_walk(u"again");
+    EXPECT_THAT(record.mpu_SDLarry_Folders, ElementsAre(u"C:\\Apps\\Again\\", u"C:\\Apps\\Again\\new"));
+    EXPECT_THAT(record.mpu_SDLarry_Files, ElementsAre(u"C:\\Apps\\Again\\kept.exe", u"C:\\Apps\\Again\\new\\new.exe"));
+    EXPECT_THAT(record.mpu_SDLarry_AXCFiles, ElementsAre(u"kept.exe", u"new.exe"));
+    EXPECT_EQ(record.mpu_SDLarry_Registry, registry);
 }
 
 // ---- hostile locations
@@ -187,6 +295,8 @@
     EXPECT_THAT(record.mpu_SDLarry_Folders, ElementsAre(u"C:\\Apps\\Linked\\", u"C:\\Apps\\Linked\\My Documents"));
     EXPECT_THAT(record.mpu_SDLarry_Files, ElementsAre(u"C:\\Apps\\Linked\\app.exe"));
     EXPECT_THAT(paths_of(K::file_folder_count), Not(Contains(u"C:\\Apps\\Linked\\My Documents\\thesis.docx")));
+    expect_phases_in_order();
+    expect_lists_match(record);
 }
 
 // Only the location itself is reported; the document behind it is neither counted nor listed.
@@ -196,6 +306,10 @@
     add_program(u"Alias", u"C:\\Apps\\Alias\\");
     analyse(u"Alias");
     EXPECT_THAT(paths_of(K::file_folder_count), ElementsAre(u"C:\\Apps\\Alias\\"));
+    const auto& record = *list->find(u"alias");
+    EXPECT_THAT(record.mpu_SDLarry_Files, IsEmpty());
+    expect_phases_in_order();
+    expect_lists_match(record);
 }
 
 // The Run value points at a file inside C:\Program Files\, and it must not be claimed when a
@@ -214,6 +328,11 @@
         EXPECT_THAT(paths_of(K::file_folder_count), IsEmpty()) << to_utf8(location);
         // Of the registry, only the program's own Uninstall key remains listed.
         EXPECT_THAT(paths_of(K::reg_list), ElementsAre(u"HKLM|" + uninstall_root + u"Shared")) << to_utf8(location);
+        // What was not counted must not turn up in the list phase either.
+        EXPECT_THAT(paths_of(K::file_folder_list), IsEmpty()) << to_utf8(location);
+        SCOPED_TRACE(to_utf8(location));
+        expect_phases_in_order();
+        expect_lists_match(*list->find(u"shared"));
         // The round's record is cleared from the list before the next add_program reuses the name
         // "Shared".
         list->mpu_Clean();
